Let the group box and the filter box accept a name that is typed in part or in different letter case. Today leaving the group box compares the text exactly with the group names. Typing "fri" for the group "Friends" therefore leaves the previously selected group in force without a word, and "all" is not taken as "All". The filter box compares its text with "All" just as strictly. When the typed text can mean only one entry, leaving the box should select that entry and show its full name. Text that fits several different names, or none, should stay as typed.

When the group box loses focus, CmbxGrup1_LostFocus trims its text, returns if the text equals tr("All"), and otherwise walks LstvewGrup2 looking for a row whose trimmed text is exactly equal. Only such a row assigns SelectedGroupId. If nothing matches, the id keeps its earlier value, as the comment above the handler says. That suits an unknown name, but it also applies to a name that is merely shortened or typed in lower case, and nothing on screen says that it was not understood.

Take two groups, Family with id 3 and Friends with id 7, and suppose SelectedGroupId is 3. If the user types "fri" and leaves the box, the loop compares "Family" and "Friends" with "fri", finds neither equal, and SelectedGroupId stays 3. The box still reads "fri", so a following search in the group probably lists Family. With the new behaviour the box changes to "Friends" and the loop then assigns 7.

"all" has the same problem. It is not equal to "All", so the handler goes on to the loop and finds no row. Whether a search spans all groups is decided from the group box text, so a lower-case "all" probably leads to a search in the old group. Once the handler writes "All" into the box, that decision has the exact text it expects and should need no change of its own.

The filter box has a smaller version of the gap. Cmbxfiltr_LostFocus compares the trimmed text with tr("All") exactly, so "all" falls through to the last branch, which enables TxtValue and moves the focus there instead of disabling it and running SearchAllGroups. This only matters if the box accepts typed text, which still has to be checked where it is created. If it is a plain drop-down list, its text is always one of its items and the completion changes nothing.

I want one matching rule for both boxes, in helpers local to this file so that the class declaration is untouched. An exact name always wins. Next comes a name that differs only in letter case, and last a name that begins with the typed text in any letter case. The order matters: with groups "Friends" and "Friends Abroad", typing "friends" should mean the first, although both begin with that text. A group that is really named "all" also remains selectable, because the exact comparison comes first.

Each of the two looser steps accepts a result only if it is the only one. With Family and Friends, "f" fits both, so the text stays "f" and SelectedGroupId stays 3, just as now. Picking the first candidate would be simpler, but it would replace one silent wrong choice with another. Two rows with the same name do not count as ambiguous, since the helper skips a name equal to the one already found. The existing loop then looks at every row and lets the last one win, so that rule is unaffected.

I considered simply making the comparison in the loop case-insensitive. That would not cover shortened names, and if two groups differed only in case, the later one would win even when the user typed the earlier one exactly. Completing the text first and leaving the loop's exact comparison alone avoids both problems. It also puts the full name in the box, so the user sees which group was understood before typing a value. Qt may already complete text inline while the user types, depending on how the box is set up, but text that arrives complete passes through the exact step unchanged.

"All" joins the candidates for the group box because it is a valid choice there. As a result "al" becomes "All" when no group name begins with those letters, and stays ambiguous when a group such as "Alumni" exists. An empty box needs its own guard, because every string starts with the empty string and a single entry would otherwise be chosen for it. The helper returns empty text at once, which also keeps the filter box's prompt for a missing filter working.

In the filter box the completion belongs after the check on the next focus widget. That check deliberately leaves the box alone when the user switches windows or closes this one, and the completion should respect it. It must also run before the empty test and the comparison with "All", so that both see the completed text. The candidates are the box's own items, trimmed in the same way as the typed text.

Tests should pin down "fri" giving "Friends" and id 7, "all" giving "All", and "f" leaving both text and id as they were. They should also cover an exact name that is the beginning of a longer one, two groups with one name still resolving to the last row, and an unknown name keeping the id. For the filter box, a test that leaves it with "all" should find TxtValue disabled, provided that the box accepts typing and has "All" among its items.

@@ -1,5 +1,6 @@
 // The filter area: the group box, "Select All Group", the filter box and the
-// value box, and which search a change of the value runs.
+// value box, and which search a change of the value runs. A group or filter
+// may be typed in part: leaving its box fills in the full name.
 
 #include "search/frmsrchengn.h"
 
@@ -11,6 +12,44 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The only name that equals `typed` (`whole`) or begins with it, in any
+// letter case. Empty when there is none, or several different ones.
+QString OnlyMatch(const QStringList& names, const QString& typed, bool whole) {
+    QString found;
+    for (const QString& name : names) {
+        const bool fits = whole ? name.compare(typed, Qt::CaseInsensitive) == 0
+                                : name.startsWith(typed, Qt::CaseInsensitive);
+        if (!fits || name == found) continue;
+        if (!found.isEmpty()) return QString();
+        found = name;
+    }
+    return found;
+}
+
+// The name a typed text stands for: an exact name first, then one that
+// differs in letter case only, then one it begins. A text that could stand
+// for several names, or for none, is given back as it is.
+QString FullName(const QStringList& names, const QString& typed) {
+    if (typed.isEmpty() || names.contains(typed)) return typed;
+    QString full = OnlyMatch(names, typed, true);
+    if (full.isEmpty()) full = OnlyMatch(names, typed, false);
+    return full.isEmpty() ? typed : full;
+}
+
+// Shows the full name in the box when its text stands for one of `names`;
+// returns what the box then reads, without outer blanks.
+QString CompleteText(QComboBox* box, const QStringList& names) {
+    const QString typed = Trim(box->currentText());
+    const QString full = FullName(names, typed);
+    if (full != typed) box->setEditText(full);
+    return full;
+}
+
+} // namespace
 
 void FrmSrchEngn::CmbxGrup1_GotFocus() {
     LoadGroups();
@@ -20,10 +59,14 @@
     if (KeyAscii == vbKeyReturn) ChkAll->setFocus();
 }
 
-// The id of the group named in the box. Every row is looked at, so of two
+// The id of the group named in the box, its name completed first when it was
+// typed in part or in other letter case. Every row is looked at, so of two
 // groups with one name the last in name order wins; no match keeps the id.
 void FrmSrchEngn::CmbxGrup1_LostFocus() {
-    const QString name = Trim(CmbxGrup1->currentText());
+    QStringList names{tr("All")};
+    for (int i = 1; i <= LstvewGrup2->Count(); ++i)
+        names << Trim(LstvewGrup2->Item(i).Text());
+    const QString name = CompleteText(CmbxGrup1, names);
     if (name == tr("All")) return;
     for (int i = 1; i <= LstvewGrup2->Count(); ++i) {
         ListItem row = LstvewGrup2->Item(i);
@@ -72,6 +115,12 @@
     QWidget* next = QApplication::focusWidget();
     if (!next || !isAncestorOf(next) || !isVisible()) return;
 
+    // Before the text is looked at, so that "all" counts as "All".
+    QStringList filters;
+    for (int i = 0; i < Cmbxfiltr->count(); ++i)
+        filters << Trim(Cmbxfiltr->itemText(i));
+    CompleteText(Cmbxfiltr, filters);
+
     if (Cmbxfiltr->currentText().isEmpty()) {
         MsgBox(tr("Please select a filter to proceed further"), vbInformation, Caption());
         Cmbxfiltr->setFocus();
